AtapiHost::Inquiry returns an empty vector when the drive offers no data, but the ATAPI tests do not cope with that. Field reads outside the vector if the requested range is not inside it, and the test that splits the answer into blocks accepts two empty answers as equal. A missing or short answer should give a readable failed check, not undefined behaviour or a pass.

Field builds a string from two iterators, data.begin() plus offset and data.begin() plus offset and length, and its comment says that the range is not checked. That leaves the duty with whoever calls it. However, AtapiHost::Inquiry is documented to return an empty vector if no data came, so a broken drive model can hand Field exactly the input it does not tolerate. For an empty vector with offset 8 and length 8, the present code forms iterators 8 and 16 positions past begin() and copies between them, which is undefined behaviour. The test program may crash or compare garbage, and neither tells anyone that the INQUIRY went unanswered.

The block-splitting test has the opposite weakness. Its comment speaks of 56 bytes in at least five blocks, but the comparison of inBlocks with whole is satisfied by any two equal vectors. If both inquiries bring nothing, the vectors are both empty and EXPECT_EQ passes. With no block read at all, the test would still claim that splitting works. Asserting that whole has 56 bytes before the comparison closes this, and the equality then carries the same size over to inBlocks. I use ASSERT_EQ because the comparison means nothing once the reference answer is wrong.

For Field, I could demand a size assertion before every use, but that is easy to forget and does not work where the result of Inquiry is passed straight in. Calling ADD_FAILURE inside Field would work too, but it would report a second failure beside the comparison that is bound to fail anyway. I prefer that Field returns just the bytes of the range that exist. A check that expects a padded field then fails by itself, and its message shows how much text was there. The other checks in the file probably all compare with text of the full field length, so a shortened result cannot slip through them.

A loop that starts at offset and stops at the end of the data or once length characters are collected covers the cases without a separate branch. It never computes offset plus length, so a large length cannot wrap around, and it needs no further header. The empty vector with offset 8 and length 8 now gives an empty string. Four bytes holding A, B, C and a space, read from offset 2 with length 8, give "C " where the present code takes an end iterator six positions past the end. A range inside the data gives the same text as before, trailing spaces included.

Since Field now promises something at its edges, a small test should pin that down with no simulator involved: a range that ends exactly at the last byte, one that runs past it, one that starts at the end, one that starts beyond it, and an empty answer. The comment on Field has to change as well, because it states that the range must lie inside the data.

@@ -10,11 +10,26 @@
 namespace km7::sim::test {
 namespace {
 
-// Cuts out part of an answer as text, padding spaces included. The range is not checked: it must
-// lie inside the data.
+// Cuts out part of an answer as text, padding spaces included. Where the range leaves the data,
+// the text is shorter, down to empty: an INQUIRY that brought too little then fails the
+// comparison with the expected field instead of reading outside the vector.
 std::string Field(const std::vector<BYTE>& data, std::size_t offset, std::size_t length) {
-    return std::string(data.begin() + static_cast<long>(offset),
-                       data.begin() + static_cast<long>(offset + length));
+    std::string text;
+    for (std::size_t i = offset; i < data.size() && text.size() < length; ++i) {
+        text.push_back(static_cast<char>(data[i]));
+    }
+    return text;
+}
+
+TEST(AtapiField, GivesOnlyTheBytesTheAnswerHolds) {
+    const std::vector<BYTE> data{'A', 'B', 'C', ' '};
+    EXPECT_EQ(Field(data, 1, 3), "BC ");  // ends exactly at the last byte
+    EXPECT_EQ(Field(data, 2, 8), "C ");   // runs past it
+    EXPECT_TRUE(Field(data, 4, 1).empty());
+    EXPECT_TRUE(Field(data, 9, 2).empty());
+    // What Inquiry() returns when the drive offers no data.
+    const std::vector<BYTE> noAnswer;
+    EXPECT_TRUE(Field(noAnswer, 8, 8).empty());
 }
 
 // Vendor and product are shorter than their 8- and 16-byte fields, so the tests also see the
@@ -86,6 +101,8 @@
     // At 12 bytes a block, 56 bytes need at least five blocks (4 x 12 = 48, then 8); joined, they
     // must equal the unsplit answer.
     const std::vector<BYTE> inBlocks = host.Inquiry(12);
+    // Two empty answers would be equal as well, so the unsplit one has to be complete first.
+    ASSERT_EQ(whole.size(), 56u);
     EXPECT_EQ(inBlocks, whole);
     EXPECT_TRUE(run.sim.Violations().empty());
 }
